Clicking a blank cell after the sheet's last glyph makes the inspector's status name a byte range and glyph number, as if a glyph were there. For such a cell it should say "blank cell" and how many glyphs the sheet shows, so nobody trusts a meaningless offset.

showPicked takes the picked cell and passes fileBytesOf and glyphNumber straight to glyphStatusText. Both are pure arithmetic on the cell's position, and nothing checks whether the sheet has a glyph there. A sheet with a glyph limit, or with a layout other than the plain one, is made of whole cell rows, so its last row can end in blank cells. For those the status shows offsets that may lie past the end of the data, or that belong to bytes the glyph limit leaves out.

sheetGlyphCount already answers how many glyphs a sheet holds for a given layout, limit and data size, so I compare glyphIndex with that count. Comparing the byte range with romSize instead would miss the glyph limit, where the bytes exist but the sheet does not show them. Ignoring the click in pickGlyph is another option, but showPicked also runs from refreshInspector and followPick, so a pick can probably reach a blank cell without a click, for example when the file's window moves. Deciding the text inside showPicked covers all of these routes. The picture is still made by the same showGlyph call.

Take the default 8x8 layout with 32 columns, romOffset 0, a glyphLimit of 40 and enough data for it. The cell at column 10, row 1 has index 42. At present its status is "0x00150 - 0x00157" over "glyph 42"; with the check it is "blank cell" over "glyphs shown: 40". The cell at column 7, row 1 has index 39, below the count, so it keeps "0x00138 - 0x0013F" over "glyph 39".

The comparison has to be "at or past the count", because indices start at 0: index 40 is the first blank cell in this example. A test should pin down indices 39 and 40 with that limit, plus a blank cell in a non-plain layout without a limit. The new text has two lines, which matches inspectorStatusLines, so the status bar needs no other height.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// The last cell row may go on past the sheet's last glyph. Its cells there are blank, and the bytes their
+// place would stand for are not on the sheet, so the status says how many glyphs are instead.
+QString blankCellText(std::int64_t glyphsShown) {
+    return QStringLiteral("blank cell\nglyphs shown: %1").arg(glyphsShown);
+}
+
+// What the status says of a picked cell, whether it holds a glyph or is blank.
+QString pickStatusText(Cell cell, const ViewerState& s) {
+    const std::int64_t glyphsShown = sheetGlyphCount(s.layout, s.glyphLimit, s.romSize);
+    if (glyphIndex(cell, s.columns) >= glyphsShown) return blankCellText(glyphsShown);
+    return glyphStatusText(fileBytesOf(cell, s), glyphNumber(cell, s));
+}
+
 // The picture and the status both follow the pick: a move of the file's window changes the bytes of a cell.
 void showPicked(ViewerState& s, Platform& p) {
     const Cell cell = pickedCell(s).cell;
     const Point glyph = glyphOrigin(cell, s);
     showGlyph(s, p, glyph.x, glyph.y);
-    p.setStatusText(inspectorStatus, glyphStatusText(fileBytesOf(cell, s), glyphNumber(cell, s)));
+    p.setStatusText(inspectorStatus, pickStatusText(cell, s));
 }
 
 void setPick(ViewerState& s, Cell cell) {
